In the operation table, every operation of two or more state values, and `TPVDewS` with its three results, repeats its wrapper method by hand: numbered reads, numbered writes and the phase flag conversion. A wrong number, or a name list that is one entry short or long, still compiles and then swaps values or reads past the caller's arguments. For these operations, arguments and results should follow from the wrapper method itself, and a name list of the wrong length should fail the build. Names, argument order, results and table order must stay as they are.

Each entry of the table pairs two name lists with a lambda, and the lambda repeats what the wrapper method's declaration already says. `PTV` has the names T, V and xLiqGas, and its lambda reads `a[0]` and `a[1]`, passes `a[2]` through `PhaseFlag` and stores the return value in `r[0]`. The same pattern is written out again for the derivatives, the single-phase operations, the solvers and the two-phase operations.

The weakness is that nothing ties the two halves together. The comment above `MakeOperations` admits it: reordering a name list without its lambda silently swaps values. The lengths are just as loose. If someone shortened the list of `PTV` to T and V, the lambda would still read `a[2]`. The command line tool and the Python module both check the number of given values against `Args.size()`, so they would accept two values, and the lambda would read past them.

The entries with reference outputs are the easiest to get wrong. `TVSP` passes `a[0]`, `a[1]`, `r[0]`, `r[1]`, then the flag from `a[2]`, then `a[3]` and `a[4]`. `TPVDewS` places three results between its only state value and its guess. Writing `r[1]` before `r[0]` in such a call compiles without complaint, because both are plain `double` lvalues, and T and V would come back exchanged.

The signature of the method contains everything the lambda spells out. In these methods a `double` parameter is an input, a `Byte` parameter is the phase flag, and a `double&` parameter is an output. A method without reference outputs returns its only result as a `double`. I can therefore generate the function from the member pointer and leave only the names to be written by hand, since a C++ signature carries no parameter names that the program could use.

`TSignature` does the sorting. It counts the `double&` parameters as results and the rest as arguments, and for a method that returns `double` it reports one result. Its static assertions reject any other parameter type, any other return type, and a method that both returns a value and writes through references. A method that does not fit the scheme thus stops the build rather than being called in some half-right way.

The positions need some care. The tempting version is a running counter, something like `a[n++]` in the argument expansion, but C++ does not fix the order in which function arguments are evaluated, so a compiler may number them differently. Instead, `Position` counts how many parameters of the same side precede a given one, and its result is used as a template argument. That forces the index to be a constant, so no counting happens at run time. This matters because the header promises that `Compute` can be used in element-wise loops without allocation.

Take `TVSP` with the values 1700, 100000, 0, -1 and -1. Today the lambda calls the wrapper with S = 1700, P = 100000, `r[0]`, `r[1]`, flag 0 and the two guesses of -1. With the derived function the sides are argument, argument, result, result, argument, argument, argument, which gives `a[0]`, `a[1]`, `r[0]`, `r[1]`, `a[2]`, `a[3]`, `a[4]`. The `Byte` parameter takes `a[2]` through `PhaseFlag`, which yields 0, so the wrapper receives exactly the same call.

`TPVDewS` with the values 1700 and -1 is the other shape worth following. The present lambda calls it with `a[0]`, `r[0]`, `r[1]`, `r[2]` and `a[1]`. The last parameter is the fifth of the method but only the second argument, and `Position` counts a single argument before it, so it reads `a[1]` again. An approach that used the parameter's overall index would read `a[4]` here, which is why arguments and results have to be counted separately.

The length check belongs in the function that builds the entry. `MethodOp` takes both name lists as references to arrays, so the compiler deduces their lengths from the braces, and two static assertions compare them with the counts from the signature. Taking vectors, as `Op` does, would only allow a check when the table is built. An array parameter of fixed size would reject a list that is too long but quietly fill up one that is too short with empty names. With deduced lengths, `PTV` with only T and V no longer compiles.

This does not catch everything, and the comments should say so. Two names of the same list that are exchanged still have the right count, so T and V in the wrong order would still build. What disappears is the second numbering beside the list: the only order left to check is that of the method's declaration. I word the comment above `MakeOperations` accordingly and keep the old warning for the entries that still use a lambda.

I limit the conversion to the operations of two or more state values plus `TPVDewS`, because that is where flags, several outputs and longer argument lists occur. The other saturation entries next to `TPVDewS`, such as `TBubS`, read one state value and a guess in order and return one result, so there is little to get wrong. `HCK` and `SCK` read no arguments at all, and an empty brace list cannot deduce an array length. They keep their lambdas, and `Op` therefore stays as it is.

A macro that builds the name and the member pointer from one token would save typing the name twice, but the table is easier to search with the names as literals, and a macro would still need the same signature handling underneath. Checking the lengths in a test alone would also be weaker. A test can compare the lists with expected numbers, but those numbers would be a third copy of the signature.

For callers nothing changes. The entries keep their names, lists, `Number` kind and order, and `Compute` remains a plain function pointer, because an instance of `CallMethod` converts to it just as a captureless lambda does. `RequiredArgs` depends only on the names, so `VTP` still needs three of its four values. The call goes through a member pointer that is a template constant, so the compiler can probably resolve it directly, although the wrapper benchmark on `HTP` is the place to confirm that.

A test should pin down the mapping by comparing `Numbers` with direct wrapper calls on a selected fluid. `PTV` with the flag at 0 and at 1 covers the conversion. `TVSP` and `TPVDewS` cover results that stand between arguments, `PXTH` covers a method with outputs and no guess, and `SoundVelocityTVP` covers three plain inputs. The wrong-length case cannot be a run-time test, since its whole point is that the program does not build, so the static assertions themselves serve as that check.

@@ -2,8 +2,10 @@
  * Builds the table of named operations through which callers reach the fluid wrapper by name. Each
  * entry pairs argument and result names with a captureless function that reads arguments by
  * position from a double array and writes results by position; text entries instead carry a
- * function returning a string. MakeOperations fills the table once, WrapperOperations holds it in
- * a static, and FindWrapperOperation looks entries up by name. Callers then use RequiredArgs to
+ * function returning a string. Where MethodOp builds an entry, the function is derived from the
+ * signature of the wrapper method; elsewhere it is a lambda. MakeOperations fills the table once,
+ * WrapperOperations holds it in a static, and FindWrapperOperation looks entries up by name.
+ * Callers then use RequiredArgs to
  * tell which arguments may be left off, and run Numbers or Compute. PhaseFlag, CategoryText,
  * ShortNumber and NoValueReason convert arguments and results to and from the forms the wrapper
  * and the messages need.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,78 @@
     return TWrapperOperation{Name, std::move(Args), std::move(Results), Kind, Compute, nullptr};
 }
 
+// A wrapper method gives several results through double& parameters; every other parameter is an
+// argument.
+template <class P> inline constexpr bool IsOutput = std::is_same_v<P, double&>;
+
+// The value for one parameter of type P, the N-th of its side: a result slot for double&, the
+// phase byte for Byte, the argument itself for double.
+template <class P, std::size_t N>
+P Pass([[maybe_unused]] const double* a, [[maybe_unused]] double* r) {
+    if constexpr (IsOutput<P>)
+        return r[N];
+    else if constexpr (std::is_same_v<P, Byte>)
+        return PhaseFlag(a[N]);
+    else
+        return a[N];
+}
+
+// Splits the parameters of a const wrapper method into arguments and results.
+template <class TMethod> struct TSignature;
+
+template <class R, class... P> struct TSignature<R (W::*)(P...) const> {
+    static_assert(((std::is_same_v<P, double> || std::is_same_v<P, Byte> || IsOutput<P>) && ...),
+                  "parameters must be double, Byte or double&");
+    static_assert(std::is_same_v<R, double> || std::is_void_v<R>,
+                  "the method must return double or nothing");
+
+    static constexpr std::size_t ParamCount = sizeof...(P);
+    static constexpr std::size_t OutputCount =
+        (std::size_t{0} + ... + std::size_t{IsOutput<P>});
+    static_assert(std::is_void_v<R> == (OutputCount > 0),
+                  "results come either as the return value or through double&");
+
+    static constexpr std::size_t ArgCount = ParamCount - OutputCount;
+    static constexpr std::size_t ResultCount = std::is_void_v<R> ? OutputCount : 1;
+
+    // Arguments and results are counted separately. Example: in TPVDewS(S, T&, P&, V&, TGuess)
+    // the last parameter has index 4 but position 1, because only S is an argument before it.
+    static constexpr std::size_t Position(std::size_t Index) {
+        constexpr bool output[] = {IsOutput<P>...};
+        return static_cast<std::size_t>(std::count(output, output + Index, output[Index]));
+    }
+
+    // The positions are template arguments, so they do not depend on the order in which the
+    // compiler evaluates the arguments of the call, and cost nothing at run time.
+    template <auto Method, std::size_t... I>
+    static void Call(const W& w, const double* a, double* r, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>)
+            (w.*Method)(Pass<P, Position(I)>(a, r)...);
+        else
+            r[0] = (w.*Method)(Pass<P, Position(I)>(a, r)...);
+    }
+};
+
+// The TCompute of a wrapper method.
+template <auto Method> void CallMethod(const W& w, const double* a, double* r) {
+    using TSig = TSignature<decltype(Method)>;
+    TSig::template Call<Method>(w, a, r, std::make_index_sequence<TSig::ParamCount>{});
+}
+
+// An entry whose Compute follows from the wrapper method. The names must stand in the order of
+// the method's declaration; a list of the wrong length does not compile. Neither list can be
+// empty, so entries without arguments go through Op.
+template <auto Method, std::size_t NArgs, std::size_t NResults>
+TWrapperOperation MethodOp(std::string_view Name, const std::string_view (&Args)[NArgs],
+                           const std::string_view (&Results)[NResults]) {
+    using TSig = TSignature<decltype(Method)>;
+    static_assert(NArgs == TSig::ArgCount, "one name for each argument of the method");
+    static_assert(NResults == TSig::ResultCount, "one name for each result of the method");
+    return Op(Name, std::vector<std::string_view>(std::begin(Args), std::end(Args)),
+              std::vector<std::string_view>(std::begin(Results), std::end(Results)),
+              &CallMethod<Method>);
+}
+
 // Text entries take no arguments and report one result named "text". Compute is null, so Numbers
 // must not be called on them.
 TWrapperOperation TextOp(std::string_view Name, TWrapperOperation::TText Text) {
@@ -45,9 +121,11 @@
 const std::vector<std::string_view> Components{"C1", "C2", "C3", "C4",  "C5",  "C6",
                                                "C7", "C8", "C9", "C10", "C11", "C12"};
 
-// Each lambda reads a[i] for the i-th name in Args and writes r[j] for the j-th name in Results,
-// so reordering a name list without its lambda would silently swap values. The lambdas capture
-// nothing, which lets them convert to the plain function pointer TCompute.
+// MethodOp entries take positions and phase flag from the wrapper method, and the compiler checks
+// the lengths of their name lists; the order of the names is still the writer's to keep. In the Op
+// entries each lambda reads a[i] for the i-th name in Args and writes r[j] for the j-th name in
+// Results, so reordering a name list without its lambda would silently swap values. The lambdas
+// capture nothing, which lets them convert to the plain function pointer TCompute.
 std::vector<TWrapperOperation> MakeOperations() {
     // Arguments after a name stay in the wrapper's order; xLiqGas and guesses included.
     return {
@@ -109,126 +187,57 @@
            [](const W& w, const double* a, double* r) { r[0] = w.TBubH(a[0], a[1]); }),
         Op("TBubS", {"S", "TGuess"}, {"T"},
            [](const W& w, const double* a, double* r) { r[0] = w.TBubS(a[0], a[1]); }),
-        Op("TPVDewS", {"S", "TGuess"}, {"T", "P", "V"},
-           [](const W& w, const double* a, double* r) { w.TPVDewS(a[0], r[0], r[1], r[2], a[1]); }),
+        MethodOp<&W::TPVDewS>("TPVDewS", {"S", "TGuess"}, {"T", "P", "V"}),
 
         // Equation of state and derivatives
-        Op("PTV", {"T", "V", "xLiqGas"}, {"P"},
-           [](const W& w, const double* a, double* r) {
-               // xLiqGas arrives as a double like every other argument and becomes the wrapper's
-               // phase byte through PhaseFlag just before the call; every entry with xLiqGas does
-               // the same.
-               r[0] = w.PTV(a[0], a[1], PhaseFlag(a[2]));
-           }),
-        Op("HTV", {"T", "V", "xLiqGas"}, {"H"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.HTV(a[0], a[1], PhaseFlag(a[2]));
-           }),
-        Op("STV", {"T", "V", "xLiqGas"}, {"S"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.STV(a[0], a[1], PhaseFlag(a[2]));
-           }),
-        Op("CvGasTV", {"T", "V"}, {"Cv"},
-           [](const W& w, const double* a, double* r) { r[0] = w.CvGasTV(a[0], a[1]); }),
-        Op("IsentExpTV", {"T", "V"}, {"kappa"},
-           [](const W& w, const double* a, double* r) { r[0] = w.IsentExpTV(a[0], a[1]); }),
-        Op("DSDT", {"T", "V"}, {"dS/dT"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DSDT(a[0], a[1]); }),
-        Op("DSDV", {"T", "V"}, {"dS/dV"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DSDV(a[0], a[1]); }),
-        Op("DPDT", {"T", "V"}, {"dP/dT"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DPDT(a[0], a[1]); }),
-        Op("DPDV", {"T", "V"}, {"dP/dV"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DPDV(a[0], a[1]); }),
-        Op("DHDT", {"T", "V"}, {"dH/dT"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DHDT(a[0], a[1]); }),
-        Op("DHDV", {"T", "V"}, {"dH/dV"},
-           [](const W& w, const double* a, double* r) { r[0] = w.DHDV(a[0], a[1]); }),
-        Op("SoundVelocityTVP", {"T", "V", "P"}, {"W"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.SoundVelocityTVP(a[0], a[1], a[2]);
-           }),
+        // xLiqGas arrives as a double like every other argument and becomes the wrapper's phase
+        // byte through PhaseFlag just before the call (Pass); so in every entry with xLiqGas.
+        MethodOp<&W::PTV>("PTV", {"T", "V", "xLiqGas"}, {"P"}),
+        MethodOp<&W::HTV>("HTV", {"T", "V", "xLiqGas"}, {"H"}),
+        MethodOp<&W::STV>("STV", {"T", "V", "xLiqGas"}, {"S"}),
+        MethodOp<&W::CvGasTV>("CvGasTV", {"T", "V"}, {"Cv"}),
+        MethodOp<&W::IsentExpTV>("IsentExpTV", {"T", "V"}, {"kappa"}),
+        MethodOp<&W::DSDT>("DSDT", {"T", "V"}, {"dS/dT"}),
+        MethodOp<&W::DSDV>("DSDV", {"T", "V"}, {"dS/dV"}),
+        MethodOp<&W::DPDT>("DPDT", {"T", "V"}, {"dP/dT"}),
+        MethodOp<&W::DPDV>("DPDV", {"T", "V"}, {"dP/dV"}),
+        MethodOp<&W::DHDT>("DHDT", {"T", "V"}, {"dH/dT"}),
+        MethodOp<&W::DHDV>("DHDV", {"T", "V"}, {"dH/dV"}),
+        MethodOp<&W::SoundVelocityTVP>("SoundVelocityTVP", {"T", "V", "P"}, {"W"}),
 
         // Single phase from T and P
-        Op("MuGasTP", {"T", "P"}, {"Mu"},
-           [](const W& w, const double* a, double* r) { r[0] = w.MuGasTP(a[0], a[1]); }),
-        Op("CondGasTP", {"T", "P"}, {"K"},
-           [](const W& w, const double* a, double* r) { r[0] = w.CondGasTP(a[0], a[1]); }),
-        Op("VTP", {"T", "P", "xLiqGas", "VGuess"}, {"V"},
-           [](const W& w, const double* a, double* r) {
-               // VGuess comes last, so RequiredArgs lets it be left off, while xLiqGas before it
-               // must be given. Example: VTP needs 3 of its 4 values.
-               r[0] = w.VTP(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("HTP", {"T", "P", "xLiqGas", "VGuess"}, {"H"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.HTP(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("STP", {"T", "P", "xLiqGas", "VGuess"}, {"S"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.STP(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("CpGasTP", {"T", "P", "VGuess"}, {"Cp"},
-           [](const W& w, const double* a, double* r) { r[0] = w.CpGasTP(a[0], a[1], a[2]); }),
-        Op("VLiqTP", {"T", "P", "VGuess"}, {"V"},
-           [](const W& w, const double* a, double* r) { r[0] = w.VLiqTP(a[0], a[1], a[2]); }),
-        Op("XTP", {"T", "P"}, {"X"},
-           [](const W& w, const double* a, double* r) { r[0] = w.XTP(a[0], a[1]); }),
+        MethodOp<&W::MuGasTP>("MuGasTP", {"T", "P"}, {"Mu"}),
+        MethodOp<&W::CondGasTP>("CondGasTP", {"T", "P"}, {"K"}),
+        // VGuess comes last, so RequiredArgs lets it be left off, while xLiqGas before it must be
+        // given. Example: VTP needs 3 of its 4 values.
+        MethodOp<&W::VTP>("VTP", {"T", "P", "xLiqGas", "VGuess"}, {"V"}),
+        MethodOp<&W::HTP>("HTP", {"T", "P", "xLiqGas", "VGuess"}, {"H"}),
+        MethodOp<&W::STP>("STP", {"T", "P", "xLiqGas", "VGuess"}, {"S"}),
+        MethodOp<&W::CpGasTP>("CpGasTP", {"T", "P", "VGuess"}, {"Cp"}),
+        MethodOp<&W::VLiqTP>("VLiqTP", {"T", "P", "VGuess"}, {"V"}),
+        MethodOp<&W::XTP>("XTP", {"T", "P"}, {"X"}),
 
         // Single-phase solvers
-        Op("TVP", {"V", "P", "xLiqGas", "TGuess"}, {"T"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.TVP(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("VTS", {"T", "S", "xLiqGas", "VGuess"}, {"V"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.VTS(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("TSV", {"S", "V", "xLiqGas", "TGuess"}, {"T"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.TSV(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("THV", {"H", "V", "xLiqGas", "TGuess"}, {"T"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.THV(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("PHT", {"H", "T", "xLiqGas", "PGuess"}, {"P"},
-           [](const W& w, const double* a, double* r) {
-               r[0] = w.PHT(a[0], a[1], PhaseFlag(a[2]), a[3]);
-           }),
-        Op("TVSP", {"S", "P", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"},
-           [](const W& w, const double* a, double* r) {
-               // The solver writes its two outputs through references straight into r[0] and r[1],
-               // matching the Results order {"T", "V"}.
-               w.TVSP(a[0], a[1], r[0], r[1], PhaseFlag(a[2]), a[3], a[4]);
-           }),
-        Op("TVHP", {"H", "P", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"},
-           [](const W& w, const double* a, double* r) {
-               w.TVHP(a[0], a[1], r[0], r[1], PhaseFlag(a[2]), a[3], a[4]);
-           }),
-        Op("TVHS", {"H", "S", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"},
-           [](const W& w, const double* a, double* r) {
-               w.TVHS(a[0], a[1], r[0], r[1], PhaseFlag(a[2]), a[3], a[4]);
-           }),
-        Op("TVLiqSP", {"S", "P", "TGuess", "VGuess"}, {"T", "V"},
-           [](const W& w, const double* a, double* r) {
-               // With no phase argument, both guesses are trailing, so RequiredArgs is 2 here.
-               w.TVLiqSP(a[0], a[1], r[0], r[1], a[2], a[3]);
-           }),
+        MethodOp<&W::TVP>("TVP", {"V", "P", "xLiqGas", "TGuess"}, {"T"}),
+        MethodOp<&W::VTS>("VTS", {"T", "S", "xLiqGas", "VGuess"}, {"V"}),
+        MethodOp<&W::TSV>("TSV", {"S", "V", "xLiqGas", "TGuess"}, {"T"}),
+        MethodOp<&W::THV>("THV", {"H", "V", "xLiqGas", "TGuess"}, {"T"}),
+        MethodOp<&W::PHT>("PHT", {"H", "T", "xLiqGas", "PGuess"}, {"P"}),
+        // These solvers write their two outputs through references straight into the result slots,
+        // in the order of the Results names {"T", "V"}.
+        MethodOp<&W::TVSP>("TVSP", {"S", "P", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"}),
+        MethodOp<&W::TVHP>("TVHP", {"H", "P", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"}),
+        MethodOp<&W::TVHS>("TVHS", {"H", "S", "xLiqGas", "TGuess", "VGuess"}, {"T", "V"}),
+        // With no phase argument, both guesses are trailing, so RequiredArgs is 2 here.
+        MethodOp<&W::TVLiqSP>("TVLiqSP", {"S", "P", "TGuess", "VGuess"}, {"T", "V"}),
 
         // Two phase and critical point
-        Op("HPX", {"P", "X", "HGuess"}, {"H"},
-           [](const W& w, const double* a, double* r) { r[0] = w.HPX(a[0], a[1], a[2]); }),
-        Op("SPX", {"P", "X", "SGuess"}, {"S"},
-           [](const W& w, const double* a, double* r) { r[0] = w.SPX(a[0], a[1], a[2]); }),
-        Op("VPX", {"P", "X", "VGuess"}, {"V"},
-           [](const W& w, const double* a, double* r) { r[0] = w.VPX(a[0], a[1], a[2]); }),
-        Op("TXPH", {"P", "H", "TGuess"}, {"T", "X"},
-           [](const W& w, const double* a, double* r) { w.TXPH(a[0], a[1], r[0], r[1], a[2]); }),
-        Op("TXPS", {"P", "S", "TGuess"}, {"T", "X"},
-           [](const W& w, const double* a, double* r) { w.TXPS(a[0], a[1], r[0], r[1], a[2]); }),
-        Op("PXTH", {"T", "H"}, {"P", "X"},
-           [](const W& w, const double* a, double* r) { w.PXTH(a[0], a[1], r[0], r[1]); }),
+        MethodOp<&W::HPX>("HPX", {"P", "X", "HGuess"}, {"H"}),
+        MethodOp<&W::SPX>("SPX", {"P", "X", "SGuess"}, {"S"}),
+        MethodOp<&W::VPX>("VPX", {"P", "X", "VGuess"}, {"V"}),
+        MethodOp<&W::TXPH>("TXPH", {"P", "H", "TGuess"}, {"T", "X"}),
+        MethodOp<&W::TXPS>("TXPS", {"P", "S", "TGuess"}, {"T", "X"}),
+        MethodOp<&W::PXTH>("PXTH", {"T", "H"}, {"P", "X"}),
         Op("HCK", {}, {"H"}, [](const W& w, const double*, double* r) { r[0] = w.HCK(); }),
         Op("SCK", {}, {"S"}, [](const W& w, const double*, double* r) { r[0] = w.SCK(); }),
 
